The codec benchmarks time only part of what a colour light exchanges with the bus. Reading is measured for colour and level commands, and writing for the level and inclusion reports. On/off and scene commands, and the on/off, colour and scene reports, should be measured as well.

The existing numbers also can't be fully trusted. If a command no longer reads as the value it carries, or a report can't be written, the benchmark should end with an error instead of giving a time. Each report-writing benchmark should also show its report's size in bytes, as the inclusion one does.

The present read benchmarks hand a fixed payload to `NewMessageFromBytes`, pass the result to `DoNotOptimize` and set a byte rate. There is one for the colour command and one for the level command. On the write side, `BM_WriteLevelReport` serializes an integer report, and `BM_WriteInclusionReport` serializes a large object. That leaves a bool and a string value untimed in both directions, and an integer map untimed when written.

Those gaps matter because `Value` is a variant, and each `val_t` probably takes its own path through the reader and the writer. A slow path for strings or maps would not show up in the level report's time. The colour report interests me most, because its value is a map with three members rather than a single scalar.

The second weakness is that nothing confirms the work being timed. `NewMessageFromBytes` is a lenient reader that never rejects a payload and always returns a usable message. The loops keep the returned pair alive but look at neither the message nor the status. A payload that stops reading properly therefore still yields a time, and probably a flattering one, since less is parsed.

Take `kLevelCommand` with its final closing brace lost. The reader's contract says that a payload which ends before its top-level object closes reads as an empty message with an error status. The present loop times that empty message and multiplies the iterations by `kLevelCommand.size()`, so it prints a healthy byte rate for a command that was never understood. With the check in place, `GetIntValue` fails on the empty value, and the benchmark ends with an error before its loop starts.

The obvious check would be the status in the returned pair, but I don't want to rely on it. It is described as the status of the last read that touches it, not as a verdict on the whole payload. The level command has no `resp_to` or `src`, so a harmless lookup of an absent field could plausibly leave an error there. The value is what the service acts on, so I compare the value instead.

The typed getters suit this well, because each succeeds only when the message holds exactly that form. For the intact level command, `GetIntValue` gives 50, which matches the expected 50, and the loop runs as it does today. For the colour command, `GetIntMapValue` should give red 200, green 120 and blue 40. The result is compared as an `IntMap`, so the order of the members in the payload does not matter.

I put the check and the loop into one function template, `readCommand`, which takes the payload, a pointer to the getter and the expected value. With four commands, repeating the loop, the check and the byte rate in each benchmark would make it easy for one of them to drift. The expected value's parameter is `std::type_identity_t<T>`, so `T` is deduced from the getter alone. Without that, a plain `50` would deduce `int` and conflict with the `int64_t` that `GetIntValue` returns.

The check belongs before the loop, not inside it. Google Benchmark starts timing when the loop begins, so one extra read and comparison ahead of it costs nothing in the reported figure. Calling the getter on every iteration would time something different from today, and the existing colour and level results would no longer be comparable with earlier ones. The timed body stays one call to `NewMessageFromBytes`, including the destruction of its result.

Writing has a sharper version of the same problem. `SerializeToJson` returns a `Result`, and it fails for values that JSON cannot hold. `BM_WriteLevelReport` ignores a failure, while `BM_WriteInclusionReport` calls `json->size()` without testing the result, which is undefined behaviour if there is no string. The property values in an inclusion report are free JSON, so a NaN placed there would be enough to reach that case.

`writeReport` serializes the report once before the loop. If that fails, it passes the error text to `SkipWithError` and returns; otherwise the first text supplies the `bytes` counter. The loop serializes the same constant message each time, so one measurement of the size is enough and the counter needs no assignment on every iteration. For an inclusion report holding a NaN, the output becomes an error with the codec's own explanation instead of a dereference of a missing string.

Both helpers return right after `SkipWithError`. Called before the loop, it already keeps the range-for from running, but the early return also avoids setting rates or counters for a benchmark that has no result. I pass the error text through `c_str()`, because some versions of the library declare the parameter as a character pointer and others as a string, and both accept it.

The new reports use the constructors that exist: `NewBoolMessage` for on/off and `NewStringMessage` for the scene. There is no dedicated constructor for an integer map, so the colour report goes through `NewMessage` with `"int_map"` and a `tesk::IntMap`, which is one of the variant's alternatives. The event and service names should agree with what the light announces in its inclusion report, which is probably the case but worth checking against `colourLight`.

The existing benchmark names stay, so a filter that selects one of them still finds it. The closing comment says that `--benchmark_filter=Write` runs only the two serialization benchmarks, and that count becomes wrong with three more, so I drop the number. The size of a report can also differ slightly from one run to the next, because the creation time drops trailing zeros from its milliseconds. The `bytes` counter is therefore a guide to the size, not a constant.

No separate test file is needed, since the checks live in the benchmarks themselves. What they should pin down is that the four commands read as true, 50, the three colour components and `"colorloop"`, and that the five reports serialize. As a trial, changing one expected value by hand should turn that benchmark's line into an error while the others still give times. I also include `<type_traits>`, `<utility>` and `<vector>` directly, since the file already uses vectors and moves and now needs the type trait.

@@ -1,6 +1,9 @@
 // Speed of the bus codec: reading a received command and writing the reports the service
 // publishes most. Target: under 5 us for each.
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,16 @@
     R"("uid":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
     R"("resp_to":"pt:j1/mt:rsp/rt:app/rn:tpflow/ad:1","src":"tplex-ui"})";
 
+// Switching a light on and starting a scene: a bool and a string value, without props.
+const std::string kBinaryCommand =
+    R"({"type":"cmd.binary.set","serv":"out_lvl_switch","val_t":"bool","val":true,"tags":null,)"
+    R"("props":null,"ver":"1","corid":"","ctime":"2024-05-01T14:03:09.12+02:00",)"
+    R"("uid":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})";
+const std::string kSceneCommand =
+    R"({"type":"cmd.scene.set","serv":"scene_ctrl","val_t":"string","val":"colorloop",)"
+    R"("tags":null,"props":null,"ver":"1","corid":"","ctime":"2024-05-01T14:03:09.12+02:00",)"
+    R"("uid":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})";
+
 // The adjacent raw literals join with nothing between them, so the payload is a single line of
 // JSON, 211 bytes long. It carries one integer and no resp_to or src, so the gap to the colour
 // command's time covers those two fields as well as the map value.
@@ -25,38 +38,88 @@
     R"("props":{"duration":"2"},"ver":"1","corid":"","ctime":"2024-05-01T14:03:09.12+02:00",)"
     R"("uid":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})";
 
-void BM_ReadColorCommand(benchmark::State& state) {
+// Times reading `payload`, once `getter` has found `want` in it. The reader never rejects a
+// payload, so a broken one would otherwise be timed as well. The check uses the value because the
+// returned status is only that of the last read.
+template <class T>
+void readCommand(benchmark::State& state, const std::string& payload,
+                 tesk::Result<T> (tesk::TeskMessage::*getter)() const,
+                 const std::type_identity_t<T>& want) {
+  const tesk::TeskMessage message = tesk::NewMessageFromBytes(payload).first;
+  const tesk::Result<T> value = (message.*getter)();
+  if (!value || *value != want) {
+    state.SkipWithError("the command does not read as the value it carries");
+    return;
+  }
   for (auto _ : state) {
     // The result is created and destroyed inside the loop body, so the time per iteration includes
     // freeing the message as well as parsing it.
-    auto read = tesk::NewMessageFromBytes(kColorCommand);
+    auto read = tesk::NewMessageFromBytes(payload);
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(state.iterations() * kColorCommand.size());
+  // Set after the loop, when iterations() holds the full count, to give a bytes-per-second rate:
+  // 1,000 reads of a 211-byte payload count as 211,000 bytes.
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+void BM_ReadColorCommand(benchmark::State& state) {
+  readCommand(state, kColorCommand, &tesk::TeskMessage::GetIntMapValue,
+              {{"red", 200}, {"green", 120}, {"blue", 40}});
 }
 BENCHMARK(BM_ReadColorCommand);
 
 void BM_ReadLevelCommand(benchmark::State& state) {
-  for (auto _ : state) {
-    auto read = tesk::NewMessageFromBytes(kLevelCommand);
-    benchmark::DoNotOptimize(read);
-  }
-  // Set after the loop, when iterations() holds the full count, to give a bytes-per-second rate:
-  // 1,000 reads of the 211-byte payload count as 211,000 bytes.
-  state.SetBytesProcessed(state.iterations() * kLevelCommand.size());
+  readCommand(state, kLevelCommand, &tesk::TeskMessage::GetIntValue, 50);
 }
 BENCHMARK(BM_ReadLevelCommand);
 
-void BM_WriteLevelReport(benchmark::State& state) {
-  // Built once, ahead of the loop, so only serialization is timed; BM_NewLevelReport times the
-  // construction of the same report.
-  tesk::TeskMessage report = tesk::NewIntMessage("evt.lvl.report", "out_lvl_switch", 50);
+void BM_ReadBinaryCommand(benchmark::State& state) {
+  readCommand(state, kBinaryCommand, &tesk::TeskMessage::GetBoolValue, true);
+}
+BENCHMARK(BM_ReadBinaryCommand);
+
+void BM_ReadSceneCommand(benchmark::State& state) {
+  readCommand(state, kSceneCommand, &tesk::TeskMessage::GetStringValue, "colorloop");
+}
+BENCHMARK(BM_ReadSceneCommand);
+
+// Times writing `report`. It is built once, ahead of the loop, so only serialization is timed;
+// BM_NewLevelReport times the construction of the level report.
+void writeReport(benchmark::State& state, const tesk::TeskMessage& report) {
+  const auto first = report.SerializeToJson();
+  if (!first) {
+    state.SkipWithError(first.error().text.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto json = report.SerializeToJson();
     benchmark::DoNotOptimize(json);
   }
+  // A counter without flags is printed as it stands, not divided by time or iterations, so this
+  // shows the size of one report.
+  state.counters["bytes"] = static_cast<double>(first->size());
+}
+
+void BM_WriteLevelReport(benchmark::State& state) {
+  writeReport(state, tesk::NewIntMessage("evt.lvl.report", "out_lvl_switch", 50));
 }
 BENCHMARK(BM_WriteLevelReport);
+
+void BM_WriteBinaryReport(benchmark::State& state) {
+  writeReport(state, tesk::NewBoolMessage("evt.binary.report", "out_lvl_switch", true));
+}
+BENCHMARK(BM_WriteBinaryReport);
+
+void BM_WriteColorReport(benchmark::State& state) {
+  writeReport(state, tesk::NewMessage("evt.color.report", "color_ctrl", "int_map",
+                                      tesk::IntMap{{"red", 200}, {"green", 120}, {"blue", 40}}));
+}
+BENCHMARK(BM_WriteColorReport);
+
+void BM_WriteSceneReport(benchmark::State& state) {
+  writeReport(state, tesk::NewStringMessage("evt.scene.report", "scene_ctrl", "colorloop"));
+}
+BENCHMARK(BM_WriteSceneReport);
 
 // The address is derived from the service name: "color_ctrl" gives
 // "/rt:dev/rn:hue/ad:1/sv:color_ctrl/ad:l3_0". Its l3 and the group ch_0 are fixed here and repeat
@@ -119,19 +182,8 @@
 }
 
 void BM_WriteInclusionReport(benchmark::State& state) {
-  tesk::TeskMessage report = tesk::NewMessage("evt.thing.inclusion_report", "hue", "object",
-                                              tesk::ObjectOf(colourLight()));
-  // Declared outside the loop so that the size of the last JSON text is still there for the
-  // counter.
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto json = report.SerializeToJson();
-    bytes = json->size();
-    benchmark::DoNotOptimize(json);
-  }
-  // A counter without flags is printed as it stands, not divided by time or iterations, so this
-  // shows the size of one report.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  writeReport(state, tesk::NewMessage("evt.thing.inclusion_report", "hue", "object",
+                                      tesk::ObjectOf(colourLight())));
 }
 BENCHMARK(BM_WriteInclusionReport);
 
@@ -146,5 +198,5 @@
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace. The registered benchmarks can be
-// narrowed on the command line: --benchmark_filter=Write runs only the two serialization ones.
+// narrowed on the command line: --benchmark_filter=Write runs only the serialization ones.
 BENCHMARK_MAIN();
